The random list test takes its expected points from the same single-point readers that the list code presumably relies on, so a wrong number, a swapped value or a misapplied scale could pass on both sides. Please check points whose values are known before their text is written, as single points and as lists, with and without radius, and at several scales including a negative one. Lists of both kinds should also be checked as they pile up in one array, and the long list should be followed by a radius reading. Existing checks must stay as they are.

The weakness is in where the random test gets its expected points. For each piece that contains a comma, it pushes `PtR(piece, 2)` or `Pt(piece, 2)`. These two helpers run the single-point readers of `CExPt`, which are part of the code under test. The test therefore shows that cutting a list into pieces works, but says little about whether the numbers in each piece are right.

Take the piece `1.25,-3` as an example. The expected point today is whatever `Pt("1.25,-3", 2)` returns. If the reader dropped the fraction and gave 2 for x, a list reader that uses the same routine would also give 2, and the two sides would agree. The correct x is 2.5, and that value appears nowhere in the comparison.

The hand-written checks in the first test do state real numbers, and they are valuable. However, the nearby ones use only the scales 10 and 1, both positive. A mistake such as taking the magnitude of the scale for the radius would not show in those lines. `ExPt.h` says that every value is multiplied by the scale, so a negative scale has a defined result that can be pinned.

I start with two fixed checks for that. `(3, -4)` at scale -0.5 must give x -1.5 and y 2, with the radius left at 0. `(3, -4, 5)` at the same scale must give -1.5, 2 and -2.5. Under the present lines neither input is checked, while the new lines fail if the sign is lost on any of the three values.

For broad coverage I reverse the direction of the random test: I choose the value first and write the text from it. `AppendNumber` picks a count of quarters below 40000 and a sign, appends the decimal text, and returns the value. The count 5 with a minus sign becomes `-1.25`, and the function returns -1.25 without any parsing. The expected value then owes nothing to the reader.

Quarters are a deliberate choice. Each one is exactly representable as a double, and so is its product with 0.5, 1, 2 or -4. I can therefore keep comparing with the plain `==` of `XYR` instead of introducing a tolerance that might hide a small error. Arbitrary decimals would force the test either to round or to call a library parser as a second authority.

The alternative I considered is a complete second parser in the test, which would predict the result for malformed numbers as well. That would mean fixing answers for texts like `1e-,+` that I would have to guess, and it would duplicate a lot of logic. The existing random texts already cover how messy lists are cut, so the known-value test only needs well-formed numbers. I leave the rule as it is and add a comment that says which test checks the numbers it relies on.

`AppendPoint` places zero to two blanks around each number, using the same width throughout one point. I keep blanks out of the digits themselves, because I have only seen that behaviour settled for lists, and the same text is also given to the single-point readers. The sign stays attached to its number for the same reason.

`WrittenPointsReadBack` writes 5000 points of each kind and reads every one at four scales, once bare and once in parentheses. For the point `-1.25,3.5` at scale -4, the expected result is x 5 and y -14. Both text forms have to produce it, so a difference between them is caught as well. The failure message prints the text and the scale, which is enough to repeat the case by hand.

Lists need their own test, because both list functions append to what the array already holds. `WrittenListsAppendInTurn` keeps a single array through 500 rounds, and each round chooses the kind and the scale at random. After every round the whole array is compared with the accumulated expected points. A call that clears the array, rescales older points or disturbs an earlier radius then fails in the round where it happens.

Two edge cases belong in that test. A count of zero writes one bare point without parentheses, a form that the existing random texts cannot produce because each of them starts with `(`. In the other rounds a line feed sometimes follows `)` directly, and then up to two blanks. The values are still known in advance in all of these cases.

Both new tests need a random source, and the present one is a local `state` with a `next` lambda. I move the same arithmetic and the same starting value, 12345, into a small `Random` class with a call operator. The old test then declares `Random next;`, so its existing calls read the same and its sequence of random texts does not change. A standard engine would also work, but it would replace the texts that the present test exercises.

The long list test checks only `SetPtDatas`, so I let it read the same text again with `SetXYRPtDatas` at scale 2. That text has two numbers per point, and the existing check on `1, 2` shows what a missing comma means: y is 0 and the second number becomes the radius. The array must then hold 600000 points, and the last one must have x 599998, y 0 and radius -599998. I also check that the point at index 299999 keeps its x from the first reading. I make no claim about the capacity after the second list, because the existing expectation concerns the first list only.

Nothing outside the tests has to change, and no existing expectation is altered. I expect the new checks to pass with the present readers, since they follow from the header's description of scaling and appending and from the cases already pinned. That still has to be confirmed by running them. If one fails, the printed text and scale point at a real disagreement about a value and not merely at two readers differing.

@@ -36,6 +36,55 @@
     for (const CExPt& p : a)
         out.push_back({p.dX, p.dY, p.dR});
     return out;
+}
+
+// The same sequence in every run, so a failing text comes back.
+class Random {
+public:
+    // A number from 0 to n - 1.
+    std::uint32_t operator()(std::uint32_t n)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return (m_state >> 8) % n;
+    }
+
+private:
+    std::uint32_t m_state = 12345;
+};
+
+// Written numbers are quarters, so their products with these are exact.
+const double scales[] = {0.5, 1, 2, -4};
+
+XYR Scaled(const XYR& p, double scale) { return {p.x * scale, p.y * scale, p.r * scale}; }
+
+// Writes a random number behind the text and returns its value.
+double AppendNumber(Random& next, std::string& text)
+{
+    const char* const fractions[] = {".0", ".25", ".5", ".75"};
+    const bool negative = next(2) == 0;
+    const std::uint32_t quarters = next(40000);
+    if (negative)
+        text += '-';
+    text += std::to_string(quarters / 4);
+    text += fractions[quarters % 4];
+    return (negative ? -0.25 : 0.25) * quarters;
+}
+
+// Writes a random point, without parentheses, and returns its values.
+XYR AppendPoint(Random& next, bool xyr, std::string& text)
+{
+    const std::string gap(next(3), ' ');
+    XYR p{};
+    text += gap;
+    p.x = AppendNumber(next, text);
+    text += gap + "," + gap;
+    p.y = AppendNumber(next, text);
+    if (xyr) {
+        text += gap + "," + gap;
+        p.r = AppendNumber(next, text);
+    }
+    text += gap;
+    return p;
 }
 
 TEST(CExPt, OnePointAndLists)
@@ -57,6 +106,9 @@
     EXPECT_EQ(PtR("1, 2", 10), (XYR{10, 0, 20}));  // missing comma: y from "", r from the rest
     EXPECT_EQ(PtR("5", 1), (XYR{0, 0, 5}));
     EXPECT_EQ(PtR("1,2,3,4", 1), (XYR{1, 2, 3}));
+    // A negative scale turns the sign of every value, r too.
+    EXPECT_EQ(Pt("(3, -4)", -0.5), (XYR{-1.5, 2, 0}));
+    EXPECT_EQ(PtR("(3, -4, 5)", -0.5), (XYR{-1.5, 2, -2.5}));
     // Reading a point sets every value it reads.
     CExPt p;
     p.SetXYRPtData("1,2,3", 1);
@@ -90,6 +142,24 @@
     EXPECT_EQ(Points(a), (std::vector<XYR>{{3, 4, 0}, {2, 4, 6}, {8, 10, 12}, {7, 8, 9}}));
 }
 
+TEST(CExPt, WrittenPointsReadBack)
+{
+    // The expected values are those the text was written from, not a second
+    // reading of it.
+    Random next;
+    for (int n = 0; n < 5000; ++n) {
+        for (bool xyr : {false, true}) {
+            std::string bare;
+            const XYR written = AppendPoint(next, xyr, bare);
+            for (double scale : scales) {
+                const XYR expected = Scaled(written, scale);
+                for (const std::string& text : {bare, "(" + bare + ")"})
+                    ASSERT_EQ(xyr ? PtR(text, scale) : Pt(text, scale), expected) << text << " * " << scale;
+            }
+        }
+    }
+}
+
 TEST(CExPtArray, BlanksAndParenthesesInsideAPointAreDropped)
 {
     // A blank or "(" inside a point is removed before the numbers are read,
@@ -118,17 +188,14 @@
             if (close == std::string::npos)
                 close = cleaned.size();
             const std::string piece = cleaned.substr(pos, close - pos);
+            // Pt and PtR read the numbers; WrittenPointsReadBack checks those.
             if (piece.find(',') != std::string::npos)
                 points.push_back(xyr ? PtR(piece, 2) : Pt(piece, 2));
             pos = close + 1;
         }
         return points;
     };
-    std::uint32_t state = 12345;
-    auto next = [&state](std::uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
-    };
+    Random next;
     const std::string alphabet = "0123456789.-+,,,   ((e\n\t\r";
     for (int n = 0; n < 40000; ++n) {
         std::string text = "(";
@@ -143,6 +210,31 @@
     }
 }
 
+TEST(CExPtArray, WrittenListsAppendInTurn)
+{
+    // One array takes lists of both kinds at changing scales; what it held
+    // before each list must stay as it was.
+    Random next;
+    CExPtArray a;
+    std::vector<XYR> expected;
+    for (int n = 0; n < 500; ++n) {
+        const bool xyr = next(2) == 0;
+        const double scale = scales[next(4)];
+        const std::uint32_t count = next(5);
+        std::string text;
+        if (count == 0)  // no parentheses: one point
+            expected.push_back(Scaled(AppendPoint(next, xyr, text), scale));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            text += '(';
+            expected.push_back(Scaled(AppendPoint(next, xyr, text), scale));
+            text += (next(3) == 0) ? ")\n" : ")";
+            text += std::string(next(3), ' ');
+        }
+        (a.*(xyr ? &CExPtArray::SetXYRPtDatas : &CExPtArray::SetPtDatas))(text, scale);
+        ASSERT_EQ(Points(a), expected) << text << " * " << scale;
+    }
+}
+
 TEST(CExPtArray, LongListIsLinear)
 {
     std::string text;
@@ -159,6 +251,14 @@
     EXPECT_EQ(a.Capacity(), 300000u);  // the first list gets no spare room
     EXPECT_EQ(a[299999].dX, 299999 * 0.5);
     EXPECT_EQ(a[299999].dY, -299999 * 0.5);
+    // The same text read as x, y, r behind the first list: there is no second
+    // comma, so y is 0 and the second number is r.
+    a.SetXYRPtDatas(text, 2);
+    ASSERT_EQ(a.GetSize(), 600000);
+    EXPECT_EQ(a[299999].dX, 299999 * 0.5);  // the first list is kept
+    EXPECT_EQ(a[599999].dX, 299999 * 2.0);
+    EXPECT_EQ(a[599999].dY, 0.0);
+    EXPECT_EQ(a[599999].dR, -299999 * 2.0);
 }
 
 } // namespace
